The DBF codec tests check mostly hand-picked values, so a fault at an untried width, date format, byte value or second of the day can go unnoticed. The tests should also cover ranges: currency amounts on both sides of zero, blank fields up to 40 bytes, numeric fields up to 12 characters, all fifteen date formats, every logical byte, memo numbers around the powers of ten, and date-times across a whole day and several years. The header's update date and a fully populated field descriptor need checking too. Existing checks stay, and the codecs do not change.

The tests at hand work by example. The blank test asks about strings of five characters such as "  1  ", the memo test writes 4294967295 into ten bytes and refuses 12345 in four, and the date-time test starts from a few chosen texts. Such examples explain the rules well, and I want to keep them. What they cannot do is show that a rule holds at every width, offset or code, and that is where codecs of this kind usually break.

The need comes from how the codecs are built. The declarations in the DBF header say that DecodeNumber and DecodeDate have an inline path for the common form and hand the rest to a general function. A fault at the border between two such paths depends on a length or a format code, so one good example on each side may miss it. Sweeps over small domains are cheap here, since none of these calls touches a file.

I prefer sweeps with independently built expectations to comparing a codec only with its own inverse. If the encoder and the decoder share a mistake, a bare round trip passes. So where a stored text exists, I build it from integers: Digits pads with zeros, PadLeft pads with a chosen character, and StoredDate and DateTimeText assemble the date forms. The round trip then comes on top as a second check. I also leave the existing examples in place rather than fold them into the loops, because their comments carry the reasons for the odd cases.

The header check passes from version straight to the record count, which starts at byte 4. The three bytes between them are the year, month and day of the last update, and an encoder and decoder that both swapped month and day would still reproduce raw exactly. With the present pattern of i * 7 + 1, those bytes are 8, 15 and 22, so comparing update_year, update_month and update_day with raw[1], raw[2] and raw[3] tells them apart.

For the descriptor, I fill the whole slot with the same pattern after the eleven-character name has been checked. No byte of that pattern is zero within 32 bytes, so a byte that the codec forgets comes back as 0 and the comparison fails. The pattern also gives length and decimals distinct values, 113 and 120, which lets me check the two fields separately. The name area holds no NUL in this pattern, so I do not rely on what happens to bytes behind one.

Currency has a rule that is easy to get wrong: a value is cut at four decimals as a decimal number, not as its binary expansion. I walk from -200000 to 200000 ten-thousandths in steps of 5. Each amount must be stored as its own count, and adding a fifth decimal of 1, 5 or 9 away from zero must not change the count. For example, 1.23455 must store 12345 and -1.23455 must store -12345. A version that rounds instead of cutting fails at once on the 5 and the 9.

For blank text, I try lengths from 1 to 40 and put a '1' at each position. That alone must make the field not blank. A NUL directly before the digit ends the text, so the field is blank again, while a NUL directly after the digit makes no difference. Take a 40-byte field with '1' at position 37: the present calls near this place never reach that far, whereas the sweep expects false for it, and true once position 36 is NUL. Forty bytes cover several machine words and every tail length, in case the function reads by words.

Numbers deserve the widest sweep. For each length from 1 to 12, I take zero decimals and every count of decimals that still leaves an integer digit. I count values in units of the last decimal place. In a field of length 5 with 2 decimals, 9999 units are 99.99, the text must be "99.99", and that is also what LargestStorableNumber must return. One unit must give " 0.01". Each text must come back through DecodeNumber as the very double that was written.

The limit of 12 characters is deliberate. The unit counts then stay below 10 to the 12th power and the scale is a power of ten that a double holds exactly, so dividing one by the other gives the double nearest to the decimal number. The written text therefore reads back as the same value and the status is kKbdOk, not kKbdNumberRounded. Wider fields would bring in numbers whose digits a double cannot hold, and the expected status would then need its own theory.

Refusals sit right next to the largest values. In the same 5,2 field, 100.00 exceeds the largest number, and -10.00 needs six characters. Both must give kKbdErrData and leave the bytes as they were, so I fill the field with 'x' first. Negative values that do fit need one integer digit for the sign, which is why the negative round trips run only when there are at least two integer digits.

Dates go through all fifteen format codes for every day of 1900, 1996 and 1999. I choose years of the 1900s because a two-digit year yy is read as 1900 + yy, so only there do the short formats return to the same stored date. The loss outside that range gets its own check: 20240229 shows as "29.02.24" in kDateFormatGerman2, and writing that text stores 19240229. Blanks in each format, the codes 0 and 16, and the day after each month's end complete the picture. The year 1900 matters there because it has no 29 February.

Logicals have only 256 possible inputs, so I check them all. The reader must give 1 for the six true bytes, 0 for the six false ones and '?' for the rest. The writer must store 'T' or 'F' for the same twelve and refuse the others with kKbdErrData, leaving the 'x' in stored. The false set contains a zero byte, so both sets are built with an explicit length. Memo numbers get the values on both sides of each power of ten, in ten bytes, in a field they fill exactly, and in one a character short. I also check 4294967296, trailing blanks and a blank between digits.

For date-times, I encode every second of 29 February 2024, expect second * 1000 in the second word, and decode the same text again. Then I store 48605000 plus each remainder from 0 to 999 milliseconds. With 500 the text must still say 13:30:05, and with 501 it must say 13:30:06. Finally I walk each day of six years, including 1900 and 2100, and expect consecutive day numbers. For each day, 86399501 milliseconds on the day before must decode to its midnight, which exercises the carry over every month and year end.

The currency loops, the loop over every day in every date format and the date-time loops use ASSERT, so a broken codec stops at its first bad value instead of flooding the output. The other new loops use EXPECT, and failures carry the text or width concerned where the compared values would not show it. The random numbers use a fixed seed, so a failure repeats on the same standard library. No new header is needed, since the string, random and date functions come from what is included already.

@@ -21,6 +21,28 @@
 // Copies n bytes, embedded NULs included, so field bytes can be compared as strings.
 std::string Text(const uint8_t* p, size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// text with fill on its left up to width characters.
+std::string PadLeft(const std::string& text, size_t width, char fill) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), fill) + text;
+}
+
+// The decimal digits of a value that is not negative, at least width of them.
+std::string Digits(int64_t value, size_t width) {
+  return PadLeft(std::to_string(value), width, '0');
+}
+
+// YYYYMMDD, built without the engine's own date functions.
+std::string StoredDate(int year, int month, int day) {
+  return Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
+}
+
+// YYYYMMDDHHMMSSmmm at a whole second of the day.
+std::string DateTimeText(int year, int month, int day, uint32_t second) {
+  return StoredDate(year, month, day) + Digits(second / 3600, 2) +
+         Digits(second / 60 % 60, 2) + Digits(second % 60, 2) + "000";
 }
 
 TEST(DbfFormatTest, HeaderAndDescriptorRoundTrip) {
@@ -30,6 +52,10 @@
     raw[i] = static_cast<uint8_t>(i * 7 + 1);
   DbfHeader h = DbfHeader::DecodeFrom(raw);
   EXPECT_EQ(h.version, raw[0]);
+  // The update date is year, month, day; the round trip alone would not notice two of them swapped.
+  EXPECT_EQ(h.update_year, raw[1]);
+  EXPECT_EQ(h.update_month, raw[2]);
+  EXPECT_EQ(h.update_day, raw[3]);
   // The record count is little-endian at byte 4, the header size at byte 8, the record size at
   // byte 10 and the MDX flag at byte 28.
   EXPECT_EQ(h.record_count, GetLe32(raw.data() + 4));
@@ -70,6 +96,15 @@
   // 10-character limit to open.
   std::memcpy(d_raw.data(), "ELEVENCHARS", 11);
   EXPECT_EQ(DbfDescriptor::DecodeFrom(d_raw).NameLength(), 11u);
+
+  // The header's pattern over the whole slot has no zero byte, so a byte the codec drops shows.
+  for (size_t i = 0; i < d_raw.size(); ++i)
+    d_raw[i] = static_cast<uint8_t>(i * 7 + 1);
+  d = DbfDescriptor::DecodeFrom(d_raw);
+  EXPECT_EQ(d.length, d_raw[16]);
+  EXPECT_EQ(d.decimals, d_raw[17]);
+  d.EncodeTo(d_again);
+  EXPECT_EQ(d_again, d_raw);
 }
 
 // Currencies cut the decimal number the double stands for, not its binary
@@ -101,6 +136,25 @@
   EXPECT_EQ(EncodeCurrency(-INFINITY, &stored), kKbdErrData);
 }
 
+// Amounts of four decimals are stored as they read, and a fifth decimal is
+// cut towards zero, on both sides of zero.
+TEST(DbfFormatTest, CurrencyAcrossZero) {
+  for (int64_t units = -200000; units <= 200000; units += 5) {
+    int64_t stored = units + 1;
+    ASSERT_EQ(EncodeCurrency(static_cast<double>(units) / 10000, &stored),
+              kKbdOk)
+        << units;
+    ASSERT_EQ(stored, units);
+    for (int fifth : {1, 5, 9}) {
+      const int64_t finer = units * 10 + (units < 0 ? -fifth : fifth);
+      ASSERT_EQ(EncodeCurrency(static_cast<double>(finer) / 100000, &stored),
+                kKbdOk)
+          << finer;
+      ASSERT_EQ(stored, units) << finer;
+    }
+  }
+}
+
 TEST(DbfFormatTest, BlankText) {
   EXPECT_TRUE(IsBlankText(reinterpret_cast<const uint8_t*>("     "), 5));
   // The "\0" ends the text, so the 'x' after it is not looked at. A null pointer with length 0
@@ -109,6 +163,29 @@
   EXPECT_TRUE(IsBlankText(reinterpret_cast<const uint8_t*>("\0\0"), 2));
   EXPECT_TRUE(IsBlankText(nullptr, 0));
   EXPECT_FALSE(IsBlankText(reinterpret_cast<const uint8_t*>("  1  "), 5));
+
+  // Lengths up to 40 put the digit at every place of several machine words and of the tail.
+  auto blank = [](const std::string& s) {
+    return IsBlankText(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  };
+  for (size_t length = 1; length <= 40; ++length) {
+    EXPECT_TRUE(blank(std::string(length, ' '))) << length;
+    for (size_t at = 0; at < length; ++at) {
+      std::string s(length, ' ');
+      s[at] = '1';
+      EXPECT_FALSE(blank(s)) << length << ' ' << at;
+      // A NUL before the digit ends the text; one after it comes too late.
+      if (at > 0) {
+        s[at - 1] = '\0';
+        EXPECT_TRUE(blank(s)) << length << ' ' << at;
+        s[at - 1] = ' ';
+      }
+      if (at + 1 < length) {
+        s[at + 1] = '\0';
+        EXPECT_FALSE(blank(s)) << length << ' ' << at;
+      }
+    }
+  }
 }
 
 TEST(DbfFormatTest, Numbers) {
@@ -154,6 +231,63 @@
   EXPECT_EQ(decode("*****"), 0.0);
   EXPECT_EQ(decode("1,200.00"), 1.0);  // the leading number only
   EXPECT_EQ(DecodeNumber(reinterpret_cast<const uint8_t*>("\0\0\0"), 3), 0.0);
+}
+
+// Fields of 1 to 12 characters, with no decimals and with every count of
+// decimals that leaves an integer digit: the stored text is the decimal
+// number, right-aligned, and reads back as the value written. At most 12
+// digits keep every value the double nearest to its text.
+TEST(DbfFormatTest, NumbersOfEveryWidth) {
+  std::mt19937 rng(20261207);
+  for (uint16_t length = 1; length <= 12; ++length) {
+    for (uint16_t decimals = 0; decimals == 0 || decimals + 2 <= length;
+         ++decimals) {
+      SCOPED_TRACE(testing::Message() << length << ',' << decimals);
+      const int integer_digits = length - (decimals == 0 ? 0 : decimals + 1);
+      // Values are counted in units of the last decimal place; limit is the first count too large.
+      int64_t scale = 1;
+      for (int i = 0; i < decimals; ++i) scale *= 10;
+      int64_t limit = scale;
+      for (int i = 0; i < integer_digits; ++i) limit *= 10;
+      auto value_of = [scale](int64_t units) {
+        return static_cast<double>(units) / static_cast<double>(scale);
+      };
+      const double largest = LargestStorableNumber(length, decimals);
+      EXPECT_EQ(largest, value_of(limit - 1));
+
+      uint8_t field[12];
+      auto round_trip = [&](int64_t units) {
+        std::string text(units < 0 ? "-" : "");
+        text += Digits(units < 0 ? -units : units, decimals + 1u);
+        if (decimals != 0) text.insert(text.size() - decimals, ".");
+        std::memset(field, 'x', sizeof field);
+        EXPECT_EQ(EncodeNumber(value_of(units), length, decimals, largest, field),
+                  kKbdOk)
+            << text;
+        EXPECT_EQ(Text(field, length), PadLeft(text, length, ' '));
+        EXPECT_EQ(DecodeNumber(field, length), value_of(units)) << text;
+      };
+      round_trip(0);
+      round_trip(1);
+      round_trip(limit - 1);
+      std::uniform_int_distribution<int64_t> pick(0, limit - 1);
+      for (int i = 0; i < 100; ++i) {
+        const int64_t units = pick(rng);
+        round_trip(units);
+        // The sign takes the place of one integer digit.
+        if (integer_digits > 1) round_trip(-(units % (limit / 10)));
+      }
+
+      // One unit past the largest, and a negative number one character too wide.
+      std::memset(field, 'x', sizeof field);
+      EXPECT_EQ(EncodeNumber(value_of(limit), length, decimals, largest, field),
+                kKbdErrData);
+      EXPECT_EQ(EncodeNumber(value_of(-(limit / 10)), length, decimals, largest,
+                             field),
+                kKbdErrData);
+      EXPECT_EQ(Text(field, length), std::string(length, 'x'));
+    }
+  }
 }
 
 // The word-at-a-time reader of the writers' form against the byte scan:
@@ -280,6 +414,63 @@
   EXPECT_EQ(Text(field, 8), "        ");
 }
 
+// Every day of three years through all fifteen formats. The years lie in the
+// 1900s because a two-digit year yy reads as 1900 + yy.
+TEST(DbfFormatTest, DatesInEveryFormat) {
+  uint8_t field[kStoredDateLength];
+  char out[kDateTextSize];
+  for (uint16_t format = 1; format <= kDateFormatCount; ++format) {
+    SCOPED_TRACE(DateFormatName(format));
+    for (int year : {1900, 1996, 1999}) {
+      for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+          const std::string stored = StoredDate(year, month, day);
+          char text[kDateTextSize];
+          ASSERT_EQ(FormatDate(text, format, year, month, day), kKbdOk) << stored;
+          ASSERT_EQ(EncodeDate(text, format, field, sizeof field), kKbdOk) << text;
+          ASSERT_EQ(Text(field, sizeof field), stored) << text;
+          ASSERT_EQ(DecodeDate(field, sizeof field, format, out), kKbdOk) << stored;
+          ASSERT_STREQ(out, text);
+        }
+      }
+    }
+    const std::string blanks(DateFormatTextLength(format), ' ');
+    EXPECT_EQ(EncodeDate(blanks, format, field, sizeof field), kKbdOk);
+    EXPECT_EQ(Text(field, sizeof field), "        ");
+    EXPECT_EQ(DecodeDate(field, sizeof field, format, out), kKbdOk);
+    EXPECT_EQ(std::string(out), blanks);
+  }
+
+  // A two-digit year loses its century: 2024 shows as 24, and 24 is stored as 1924.
+  const uint8_t* leap = reinterpret_cast<const uint8_t*>("20240229");
+  EXPECT_EQ(DecodeDate(leap, 8, kDateFormatGerman2, out), kKbdOk);
+  EXPECT_STREQ(out, "29.02.24");
+  EXPECT_EQ(EncodeDate(out, kDateFormatGerman2, field, sizeof field), kKbdOk);
+  EXPECT_EQ(Text(field, sizeof field), "19240229");
+
+  // The codes on both sides of 1..15 are unknown in both directions.
+  for (int unknown : {0, 16}) {
+    const uint16_t format = static_cast<uint16_t>(unknown);
+    EXPECT_EQ(DecodeDate(leap, 8, format, out), kKbdErrCommand) << unknown;
+    EXPECT_EQ(EncodeDate("20240229", format, field, sizeof field), kKbdErrCommand)
+        << unknown;
+  }
+
+  // The day after a month's last is no date, typed or stored; 1900 has no 29 February.
+  for (int year : {1900, 1996, 2000}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string wrong =
+          StoredDate(year, month, DaysInMonth(year, month) + 1);
+      EXPECT_EQ(EncodeDate(wrong, kDateFormatYmd, field, sizeof field), kKbdErrDate)
+          << wrong;
+      EXPECT_EQ(DecodeDate(reinterpret_cast<const uint8_t*>(wrong.data()),
+                           wrong.size(), kDateFormatGerman4, out),
+                kKbdErrDate)
+          << wrong;
+    }
+  }
+}
+
 TEST(DbfFormatTest, LogicalsAndMemoNumbers) {
   // Upper and lower T, Y, '1' and byte 1 read as true. F, N, '0' and byte 0 read as false, and
   // anything else reads as '?'.
@@ -297,6 +488,21 @@
   EXPECT_EQ(stored, 'F');
   EXPECT_EQ(EncodeLogical('?', &stored), kKbdErrData);
   EXPECT_EQ(stored, 'F');
+
+  // All 256 bytes: the writer takes exactly those the reader knows. The lengths are given because
+  // the false set ends in a zero byte.
+  const std::string true_set("TtYy1\1", 6);
+  const std::string false_set("FfNn0\0", 6);
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    const bool yes = true_set.find(static_cast<char>(c)) != std::string::npos;
+    const bool no = false_set.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(DecodeLogical(value), yes ? 1 : no ? 0 : '?') << c;
+    stored = 'x';
+    EXPECT_EQ(EncodeLogical(value, &stored), yes || no ? kKbdOk : kKbdErrData)
+        << c;
+    EXPECT_EQ(stored, yes ? 'T' : no ? 'F' : 'x') << c;
+  }
 
   uint32_t number = 99;
   auto decode = [&](const char* s) {
@@ -317,6 +523,73 @@
   EXPECT_EQ(EncodeMemoNumber(4294967295u, field, 10), kKbdOk);
   EXPECT_EQ(Text(field, 10), "4294967295");
   EXPECT_EQ(EncodeMemoNumber(12345, field, 4), kKbdErrData);
+
+  // Both sides of each power of ten, in 10 bytes, in a field just filled and in one a byte short.
+  for (uint64_t power = 10; power <= 1000000000; power *= 10) {
+    for (uint64_t value : {power - 1, power}) {
+      const uint32_t block = static_cast<uint32_t>(value);
+      const std::string text = std::to_string(block);
+      EXPECT_EQ(EncodeMemoNumber(block, field, 10), kKbdOk) << text;
+      EXPECT_EQ(Text(field, 10), PadLeft(text, 10, ' '));
+      EXPECT_EQ(DecodeMemoNumber(field, 10, &number), kKbdOk) << text;
+      EXPECT_EQ(number, block);
+      EXPECT_EQ(EncodeMemoNumber(block, field, text.size()), kKbdOk) << text;
+      EXPECT_EQ(Text(field, text.size()), text);
+      if (text.size() > 1) {
+        EXPECT_EQ(EncodeMemoNumber(block, field, text.size() - 1), kKbdErrData)
+            << text;
+      }
+    }
+  }
+  // The last number of 32 bits and the first past it; blanks may follow the digits, not part them.
+  EXPECT_EQ(decode("4294967295"), kKbdOk);
+  EXPECT_EQ(number, 4294967295u);
+  EXPECT_EQ(decode("4294967296"), kKbdErrData);
+  EXPECT_EQ(decode("12        "), kKbdOk);
+  EXPECT_EQ(number, 12u);
+  EXPECT_EQ(decode("       1 2"), kKbdErrData);
+}
+
+// Every second of a day, every remainder of milliseconds, and every day of
+// years with and without a 29 February.
+TEST(DbfFormatTest, DateTimesAcrossDaysAndYears) {
+  uint8_t field[8];
+  char out[kDbfDateTimeTextLength + 1];
+  for (uint32_t second = 0; second < 86400; ++second) {
+    const std::string text = DateTimeText(2024, 2, 29, second);
+    ASSERT_EQ(EncodeDateTime(text.c_str(), field), kKbdOk) << text;
+    ASSERT_EQ(GetLe32(field), 2460370u) << text;
+    ASSERT_EQ(GetLe32(field + 4), second * 1000) << text;
+    ASSERT_EQ(DecodeDateTime(field, out), kKbdOk) << text;
+    ASSERT_EQ(std::string(out), text);
+  }
+
+  // Up to 500 ms the second stays; from 501 ms on it is the next one.
+  PutLe32(field, 2460370);
+  for (uint32_t ms = 0; ms < 1000; ++ms) {
+    PutLe32(field + 4, 48605000 + ms);
+    ASSERT_EQ(DecodeDateTime(field, out), kKbdOk) << ms;
+    ASSERT_EQ(std::string(out),
+              DateTimeText(2024, 2, 29, ms > 500 ? 48606 : 48605))
+        << ms;
+  }
+
+  for (int year : {1600, 1900, 2000, 2023, 2024, 2100}) {
+    uint32_t day_number = static_cast<uint32_t>(DateToJulianDay(year, 1, 1));
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInMonth(year, month); ++day, ++day_number) {
+        const std::string midnight = DateTimeText(year, month, day, 0);
+        ASSERT_EQ(EncodeDateTime(midnight.c_str(), field), kKbdOk) << midnight;
+        ASSERT_EQ(GetLe32(field), day_number) << midnight;
+        ASSERT_EQ(GetLe32(field + 4), 0u) << midnight;
+        // 499 ms before midnight rounds up to it, over every month's and year's end.
+        PutLe32(field, day_number - 1);
+        PutLe32(field + 4, 86399501);
+        ASSERT_EQ(DecodeDateTime(field, out), kKbdOk) << midnight;
+        ASSERT_EQ(std::string(out), midnight);
+      }
+    }
+  }
 }
 
 TEST(DbfFormatTest, DateTimes) {
